If the id index of the action types table or of the places table is refused while the globals form is built, nothing reports it and the rows just stay unsorted. Such a refusal should stop the set-up with an error naming the index, its field and the reason.

`defineActionTypes()` and `definePlaces()` both add an index on the id column, open the table and make that index current. `addIndex()` and `setIndexName()` each return a bool, and a refused operation leaves its explanation in `lastError()`, but both functions discard the results. A refusal therefore goes unnoticed: the table is still opened and used, with its rows in the order they were added. Code that relies on id order would then probably misbehave far from the cause.

I want the refusal to surface where it happens. The dataset header declares `TOxalDataSetError` for programming errors such as a field or index that does not exist, and a refused fixed index in this set-up code is that kind of mistake. Throwing it fits better than writing a warning and carrying on, because a warning would still hand out a table in the wrong order. Both tables need the same sequence and the same two checks, so I put them in one local helper, `openOnIndex()`, and each define function passes its index name and field. The reason has to be read straight after the failing call, before another operation can replace it, so each step has its own check and its own wording.

Take `MPL_ID_IDX` on `MPL_ID`, and suppose `setIndexName()` refuses it. At present the false result is dropped, and rows loaded with ids 7, 3, 5 are read in that order. With the check, construction stops with "Index MPL_ID_IDX on MPL_ID cannot be made current: " followed by the text of `lastError()`. If `addIndex()` refuses `ET_ID_IDX`, the message says that it cannot be added, and the table is not opened at all. When both calls succeed, the order of operations is the same as now: index, open, index made current.

The exception leaves the constructor of the globals form, which the start-up code creates with `new`. Whether that code catches it and shows the text still has to be checked. The names are fixed literals, so a test cannot easily provoke a refusal through the form. It can pin down the good path: after construction both tables are active, and `indexName()` returns `ET_ID_IDX` and `MPL_ID_IDX` respectively.

@@ -31,6 +31,19 @@
 
 using T = TOxalFieldType;
 
+// Adds the index, opens the table and makes the index current. A refused index would silently leave
+// the rows in the order they were added, so the refusal is thrown with the table's own reason, read
+// before another operation can replace it.
+void openOnIndex(TOxalDataSet &t, const QString &index, const QString &field)
+{
+    if (!t.addIndex(index, field))
+        throw TOxalDataSetError(QStringLiteral("Index %1 on %2 cannot be added: %3").arg(index, field, t.lastError()));
+    t.open();
+    if (!t.setIndexName(index))
+        throw TOxalDataSetError(
+            QStringLiteral("Index %1 on %2 cannot be made current: %3").arg(index, field, t.lastError()));
+}
+
 // The columns come first, since the index names one of them, then the index, and only then is the
 // table opened. Making the index current after that puts the rows in ET_ID order.
 void defineActionTypes(TOxalDataSet &t)
@@ -45,9 +58,7 @@
                   {QStringLiteral("ET_WHEN_INS"), T::DateTime},   {QStringLiteral("ET_WHEN_UPD"), T::DateTime},
                   {QStringLiteral("ET_WHEN_LUPD"), T::DateTime},  {QStringLiteral("ET_USER_INS"), T::Integer},
                   {QStringLiteral("ET_USER_UPD"), T::Integer}});
-    t.addIndex(QStringLiteral("ET_ID_IDX"), QStringLiteral("ET_ID"));
-    t.open();
-    t.setIndexName(QStringLiteral("ET_ID_IDX"));
+    openOnIndex(t, QStringLiteral("ET_ID_IDX"), QStringLiteral("ET_ID"));
 }
 
 // Follows the same sequence as defineActionTypes(): columns, index, open, then the index made
@@ -61,9 +72,7 @@
                   {QStringLiteral("MPL_EXTCODE1"), T::String, 20},  {QStringLiteral("MPL_EXTCODE2"), T::String, 20},
                   {QStringLiteral("MPL_ISLANDREG"), T::String, 1},  {QStringLiteral("MPL_ISLANDOFF"), T::String, 1},
                   {QStringLiteral("MPL_EXTCODEARO"), T::String, 20}, {QStringLiteral("MPL_NOTES2"), T::Memo}});
-    t.addIndex(QStringLiteral("MPL_ID_IDX"), QStringLiteral("MPL_ID"));
-    t.open();
-    t.setIndexName(QStringLiteral("MPL_ID_IDX"));
+    openOnIndex(t, QStringLiteral("MPL_ID_IDX"), QStringLiteral("MPL_ID"));
 }
 
 void defineStampTypes(TOxalDataSet &t)
